A client can start a named timer and check in on it, but it cannot ask how the timer stands. If the app restarts or loses the reply to the start, a second start only says that the timer is already running. A check-in before time says only that it is too early, and one made after time ends the timer. Please add a read-only call, `player/timer/status.php`, which takes the timer's `Name` and answers with `Duration`, `StartTime` and `RemainingTime` in seconds by the service's clock. `RemainingTime` is 0 once the time is up. Starting and checking in must answer as they do today.

The service gives out a timer's numbers exactly once. `StartTimer` answers with `Duration` and `StartTime` when the store accepts the timer, and after that no timer call returns them. A second start under the same name is refused with `already_requested`, and that refusal carries only the text that the timer is already running. A client that was closed, reinstalled or cut off before the first reply therefore has a running timer that it cannot describe to the player.

The check-in does not fill this gap, because it is an action and not a question. Before the time is up it answers `wrong_request` with a fixed description and no number. Once the time is up, the same call ends the timer. A client that only wants to redraw a countdown has to risk finishing the timer, which it may want to do only when the player asks for it.

The data is already within reach. `TimerCheckIn` calls `FindTimer`, which returns the stored start and duration, and it compares their sum with `context.now()`. A status call needs the same lookup and the same sum, followed by a reply in place of the call to `EndTimer`. The store's interface can stay as it is, and so can what is stored.

One alternative is to put the numbers into the refusals, so that an early check-in or a repeated start reports the time left. I decide against it. `Failure` takes a type, a parameter and a description, so the number would have to sit inside readable text or the reply would need a new shape. The client would also still be calling something that can end or start a timer just to read one. A separate path leaves the present replies alone.

Returning only `Duration` and `StartTime` would be smaller, but it would leave the subtraction to the client. The timers run on the service's clock because the device's clock cannot be relied on, and a device that is ten minutes off would show a countdown that is ten minutes off. So the service does the subtraction itself and sends `RemainingTime`. The other two fields keep the names that `StartTimer` uses, and a client can read both replies with the same code.

The status call and the check-in must never disagree about when a timer is up. I therefore put the arithmetic into one function, `SecondsLeft`, which returns start plus duration minus now, but no less than 0. `TimerCheckIn` then refuses while that value is above 0. This is the same condition as the present `context.now() < startTime + duration`, only rearranged. The comment beside `kMaxTimerSeconds` says that the sum lives in `TimerCheckIn`, so it has to name the new place.

Take a timer started at 1000 for 60 seconds. At 1030 a check-in is refused today and is still refused afterwards, since 30 seconds are left. A request to `player/timer/status.php` at 1030 reaches no handler today, and the router answers an unregistered path with a `not_found` error. With the new handler it gets `Duration` 60, `StartTime` 1000 and `RemainingTime` 30, and the timer keeps running.

The boundary matters most. At 1059 the status gives `RemainingTime` 1 and a check-in is refused. At 1060 it gives 0 and a check-in is accepted. At 1300 the subtraction alone would give -240, and the lower bound turns that into 0. A client can therefore treat 0 as the sign that it may check in. If the service's clock is ever set back behind the start, the value can exceed `Duration`. I leave that uncapped, because it is the wait that the check-in would really impose.

A timer whose time is up but which nobody has checked in on is still in the store, because `TimerCheckIn` removes it only through `EndTimer`. The status must report it with 0 and not as missing, or a client would conclude that there is nothing to collect. Once it has been ended, the status answers `request_not_found` on `Name`, with the same text as a check-in on an unknown timer. That refusal would then be written out in three places, so `NoSuchTimer` builds it, and `FindCallerTimer` covers the lookup with its storage failure for both handlers.

The answer is only a snapshot. Another device on the same account can check in between a status call and this client's own check-in. That is harmless, because `EndTimer` still decides who gets the success, and the loser is told that no such timer is running. The comment that explains this refers to `FindTimer` above it, so it needs to say that the lookup serves only to check the time. Nothing in the status path writes to the store, so repeated calls have no effect on the timer.

The handler opens with the same caller and name checks as its neighbours, so a bad token or a missing `Name` is refused in the same way. `StartTimer` gets its two reply fields from `TimerJson`, which sets them in the same order as now. `Json` is an ordered type, so the start reply keeps its layout. The only new header is `<algorithm>`, for `std::max`, and `RegisterPlayerStateEndpoints` gains one line for the path.

Tests can drive the manual clock that `ApiContext` allows. They should start a timer at 1000 for 60 seconds and pin `RemainingTime` at 1000, 1059, 1060 and well past the end, with a check-in at 1060 succeeding after several status calls. They should also pin `request_not_found` for an unknown name and for a timer that has been checked in. A second start after a status call must still answer `already_requested`, which shows that the call ends nothing. If some existing test lists the registered paths exactly, it would have to be checked against the new one.

@@ -1,5 +1,6 @@
 // Per-game player data ("castle_node", "persoal_score") and the server-backed timers,
-// which run on the service's own clock.
+// which run on the service's own clock and can be looked at without being ended.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,7 +16,7 @@
 constexpr std::size_t kMaxDataBytes = 4096;
 constexpr std::size_t kMaxNodeBytes = 64;
 // 366 days, or 31,622,400 seconds, so that a leap year fits. The limit also keeps the sum of start
-// and duration in TimerCheckIn far from overflow.
+// and duration in SecondsLeft far from overflow.
 constexpr std::int64_t kMaxTimerSeconds = 366LL * 24 * 3600;
 
 // Checks the client's JSON, stores the two known fields and answers with the full player object.
@@ -83,6 +84,33 @@
     return Success(out);
 }
 
+// The seconds from `now` until the timer's time is up; 0 from then on, never less. The status and
+// the check-in both go by this, so they cannot disagree about when a timer is up.
+std::int64_t SecondsLeft(const StoredTimer& timer, std::int64_t now) {
+    return std::max<std::int64_t>(timer.startTime + timer.duration - now, 0);
+}
+
+// The fields that describe a timer in the replies to a start and to a status call.
+Json TimerJson(const StoredTimer& timer) {
+    Json out = Json::object();
+    out["Duration"] = timer.duration;
+    out["StartTime"] = timer.startTime;
+    return out;
+}
+
+Reply NoSuchTimer() {
+    return Failure("request_not_found", "Name", "no such timer is running");
+}
+
+// The caller's timer of that name, or the reply that refuses the call. A timer whose time is up
+// is still found, until a check-in ends it.
+std::variant<StoredTimer, Reply> FindCallerTimer(const PlayerCaller& caller, std::string_view name) {
+    auto timer = caller.store.FindTimer(caller.accountId, name);
+    if (!timer) return StorageFailure();
+    if (!*timer) return NoSuchTimer();
+    return **timer;
+}
+
 // Starts a named timer on the service's clock. The client chooses the name and the length but not
 // the start, so changing the device's clock does not shorten the wait.
 Reply StartTimer(const Request& request, ApiContext& context) {
@@ -105,11 +133,25 @@
     auto started = caller.store.StartTimer(caller.accountId, request.FieldOr("Name"), timer);
     if (!started) return StorageFailure();
     // The store reports false when the name is taken by a running timer, so a second start does
-    // not reset the first one's time.
+    // not reset the first one's time. TimerStatus tells the client how that one stands.
     if (!*started) return Failure("already_requested", "Name", "this timer is already running");
-    Json out = Json::object();
-    out["Duration"] = timer.duration;
-    out["StartTime"] = timer.startTime;
+    return Success(TimerJson(timer));
+}
+
+// Tells how a timer stands and changes nothing, so that a client that was restarted or lost the
+// reply to its start can show the wait again.
+Reply TimerStatus(const Request& request, ApiContext& context) {
+    auto checked = CheckPlayerCaller(request, context);
+    if (auto* refusal = std::get_if<Reply>(&checked)) return *refusal;
+    auto& caller = std::get<PlayerCaller>(checked);
+    if (auto refusal = CheckName(request, "Name")) return *refusal;
+    auto found = FindCallerTimer(caller, request.FieldOr("Name"));
+    if (auto* refusal = std::get_if<Reply>(&found)) return *refusal;
+    const auto& timer = std::get<StoredTimer>(found);
+    Json out = TimerJson(timer);
+    // Worked out here and not left to the client, whose clock may differ from the service's.
+    // 0 means that a check-in would be accepted now.
+    out["RemainingTime"] = SecondsLeft(timer, context.now());
     return Success(out);
 }
 
@@ -121,18 +163,17 @@
     auto& caller = std::get<PlayerCaller>(checked);
     if (auto refusal = CheckName(request, "Name")) return *refusal;
     const auto name = request.FieldOr("Name");
-    auto timer = caller.store.FindTimer(caller.accountId, name);
-    if (!timer) return StorageFailure();
-    if (!*timer) return Failure("request_not_found", "Name", "no such timer is running");
+    auto found = FindCallerTimer(caller, name);
+    if (auto* refusal = std::get_if<Reply>(&found)) return *refusal;
     // A timer started at 1000 for 60 seconds is refused at 1059 and accepted from 1060 on.
-    if (context.now() < (*timer)->startTime + (*timer)->duration)
+    if (SecondsLeft(std::get<StoredTimer>(found), context.now()) > 0)
         return Failure("wrong_request", "Name", "the timer's time is not up yet");
-    // This call decides who gets the success. FindTimer above serves only to check the time,
+    // This call decides who gets the success. The lookup above serves only to check the time,
     // because another check-in can end the timer between the two calls.
     auto ended = caller.store.EndTimer(caller.accountId, name);
     if (!ended) return StorageFailure();
     // Two check-ins at once: only one of them ends the timer.
-    if (!*ended) return Failure("request_not_found", "Name", "no such timer is running");
+    if (!*ended) return NoSuchTimer();
     return Success();
 }
 
@@ -142,6 +183,7 @@
     router.Add("player/data/set.php", SetPlayerData);
     router.Add("player/data/get.php", GetPlayerData);
     router.Add("player/timer/start.php", StartTimer);
+    router.Add("player/timer/status.php", TimerStatus);
     router.Add("player/timer/checkin.php", TimerCheckIn);
 }
 
